The output tests plant a folder where the extractors want to write, but never an unrelated ordinary file, which is the likelier case and the one where data can be lost. Please cover it: when an extractor's first output name is held by a file (with text in it, empty, or unreadable to the user) or by a link to another file, the copy must be refused with its usual status. The folder's files must keep their bytes, and no new ones may appear. Please also check that the source survives intact when the output is a folder, its folder is unwritable or missing, or the disk is full.

The output tests are mostly about how a run ends. For a folder standing in the way, a folder that cannot be written, a missing folder and a full disk, they hand the outcome to `judge`, `check_mode` or `expect_all` with an expected status. That settles what the program says about the failure. It does not settle what happened to the bytes that were already on the disk, and those bytes are what a user would miss most.

The `Folder` test shows the gap well. It expects 123 from `CF_COPY` and 95 from `X4_COPY`, because the extractors treat the name as taken. A folder is a forgiving obstacle, though, because opening it for writing fails anyway. An ordinary file has no such protection: a program that opened it with truncation before noticing that it existed could still exit with 123, and the user's earlier result would be gone.

Take a concrete input: `pair.wsd` holds the 18 bytes of "an earlier result" plus its newline, and `CF_COPY` runs on a good two-channel source. Suppose the extractor empties the file and then exits with 123. The `Folder` test cannot notice, since it has no such file to lose. With the new case the status still matches, but the comparison afterwards finds 0 bytes instead of 18 and fails with the message that `pair.wsd` was changed.

I want one way of asking the question that every affected test can share. `contents_of` therefore records the regular files of a folder by name together with their bytes, and `expect_untouched` compares such a record with the folder as it stands later. It reports a file that is gone, a file whose bytes differ and a file that is new, each by name, so a failure points directly at the damage.

The obvious alternative is to read one file before the run and compare it afterwards. That is enough for the source, but it would miss a stray output created before the refusal. If `X4_COPY` wrote `src_1.wsd` and then stopped at `src_0.wsd` with 95, a comparison of `src_0.wsd` alone would pass. Comparing the whole folder reports `src_1.wsd` as new.

`contents_of` calls `stat` on each name and reads it only when it is a regular file. `list_files` leaves out subfolders, but its description says nothing about pipes, and reading a FIFO with no writer would block the test. Because `stat` follows symbolic links, a link to an ordinary file is recorded with the bytes of its target, which is what the link case needs.

The cases with a taken name all go through `expect_taken`. It runs both displays and both copies, expects `SHOWN`, 123, `SHOWN` and 95, and compares the folder after each run. The displays belong there because a mode that only shows the source should not write anything either. Comparing after each run, under a trace with the mode's name, tells which program did the harm.

It has to call `judge` and not `check_mode`. `check_mode` removes the outputs when it has finished, and here the output names belong to the planted files, so the helper itself would delete what it is meant to protect. `check_outputs` is false for the same reason: the file under the output name is not an output and has no header worth checking.

Three new tests use this helper. `ExistingFile` plants first an empty file and then one with text under `pair.wsd` and `src_0.wsd`. The empty file matters because a check based on size instead of existence would treat the name as free. With the empty file in place the expected statuses are still 123 and 95, and the file must still hold 0 bytes afterwards.

`ExistingFileUnreadable` runs as uid 65534 with both files at mode 0. The folder itself is writable for that user, so a program could unlink the file and create its own, and the file's mode would not prevent it. The test process reads the bytes as root, which `REQUIRE_NOBODY` guarantees. The `FolderNotSearchable` comment in this file already says that a name whose existence cannot be told counts as taken, so a file that merely refuses to open should be refused with the same statuses.

`LinkToAnotherFile` makes both output names symbolic links to `kept.txt`. Writing through the link would damage a file whose name the user never gave to the program. The record holds `kept.txt` as well as whatever it finds through the links, so the target is covered even if links are left out of the listing.

I leave the converter out of these three cases. Whether it should replace an existing `out.wav` is a separate question, and an expectation about it would be a guess. I also plant only the first output name of each extractor, since 123 and 95 are the statuses that the folder case already establishes for exactly those names.

The existing tests need only the comparison. In `Folder` it goes around each run. In `MissingFolder` it follows both runs. In `FolderNotWritable` it follows `expect_all`; the outputs are probably cleaned up by then, so what it mainly proves there is that the source is intact. In `DiskFull` it follows each limit, where `check_mode` has removed the outputs, so exactly the source should remain. With a limit of 1000, for example, the present lines check 246 and 183; the new ones also require that `src.dff` is the only regular file left and holds the same bytes.

No existing expectation changes: each status, limit and option stays as it is, and the new comparisons come on top. They should hold for the programs as they stand, because a program has no reason to write to its source and a refused copy should stop before it creates anything. The only new dependency is `<map>` from the standard library, and the opening comment gains a sentence about names that are already taken.

@@ -5,7 +5,9 @@
 // full disk, or the source itself. Each run ends with its report and the
 // specified status, without a crash or a hang, and what it leaves behind
 // does not claim more than it holds unless the copy failed half-way (then
-// the outputs stay as they are, as the extractors specify).
+// the outputs stay as they are, as the extractors specify). An extractor
+// whose first output name is taken by an earlier file refuses to copy, and
+// the files in the folder keep their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +212,55 @@
 
 // ---- outputs ------------------------------------------------------------------
 
+// The regular files of a folder by name, with the bytes they hold.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Anything but a regular file is passed over: reading a pipe would wait for
+// a writer. A link counts as the file it leads to.
+Contents contents_of(const std::string& dir) {
+    Contents files;
+    for (const std::string& name : hostile::list_files(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = testutil::read_file(path);
+    }
+    return files;
+}
+
+// The files that stood in `dir` are all there still, with the same bytes,
+// and no others have come.
+void expect_untouched(const std::string& dir, const Contents& before) {
+    const Contents after = contents_of(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// Runs the extractors where pair.wsd and src_0.wsd are taken: the displays
+// work, the copies are refused, and the folder stays as it was. The outputs
+// are not removed afterwards, since the names belong to somebody else.
+void expect_taken(const std::string& src, const std::string& dir, const hostile::Options& opt = {}) {
+    struct Run {
+        bad::Mode mode;
+        int status;
+    };
+    const Contents before = contents_of(dir);
+    for (const Run& r : {Run{CF_SHOW, SHOWN}, Run{CF_COPY, 123}, Run{X4_SHOW, SHOWN}, Run{X4_COPY, 95}}) {
+        SCOPED_TRACE(bad::mode_name(r.mode));
+        bad::Expect e;
+        e.status = r.status;
+        e.check_outputs = false;
+        bad::judge(r.mode, hostile::run(bad::command(r.mode, src, dir, kIds), opt), src, dir, e);
+        expect_untouched(dir, before);
+    }
+}
+
 TEST(OutputSurroundings, Folder) {
     const std::string dir = testutil::make_temp_dir();
     const std::string src = make_source(dir, "src.dff");
@@ -221,8 +273,10 @@
         e[m].check_outputs = false;
     }
     for (bad::Mode m : bad::kModes) {
+        const Contents before = contents_of(dir);
         const hostile::Outcome o = hostile::run(bad::command(m, src, dir, kIds));
         bad::judge(m, o, src, dir, e[m]);
+        expect_untouched(dir, before);
     }
     struct stat st;
     ASSERT_EQ(stat((dir + "/out.wav").c_str(), &st), 0);
@@ -235,7 +289,9 @@
     const std::string dir = open_dir();
     const std::string src = make_source(dir, "src.dff");
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const Contents before = contents_of(dir);
     expect_all(src, dir, 367, SHOWN, 153, 131, {.as_nobody = true});
+    expect_untouched(dir, before);
     chmod(dir.c_str(), 0777);
 }
 
@@ -262,15 +318,53 @@
     EXPECT_TRUE(hostile::list_files(closed).empty());
 }
 
+TEST(OutputSurroundings, ExistingFile) {
+    const std::string dir = testutil::make_temp_dir();
+    const std::string src = make_source(dir, "src.dff");
+    // An empty file takes the name just as one with something in it does.
+    for (const std::string& held : {std::string(), std::string("an earlier result\n")}) {
+        SCOPED_TRACE("file of " + std::to_string(held.size()) + " bytes");
+        for (const char* name : {"pair.wsd", "src_0.wsd"}) testutil::write_file(dir + "/" + name, held);
+        expect_taken(src, dir);
+    }
+}
+
+TEST(OutputSurroundings, ExistingFileUnreadable) {
+    REQUIRE_NOBODY();
+    // The folder may be written, so only the programs' own care keeps them
+    // from replacing files that they cannot open.
+    const std::string dir = open_dir();
+    const std::string src = make_source(dir, "src.dff");
+    for (const char* name : {"pair.wsd", "src_0.wsd"}) {
+        const std::string path = dir + "/" + name;
+        testutil::write_file(path, std::string("an earlier result\n"));
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    }
+    expect_taken(src, dir, {.as_nobody = true});
+}
+
+TEST(OutputSurroundings, LinkToAnotherFile) {
+    // Writing through the link would damage a file that nobody named.
+    const std::string dir = testutil::make_temp_dir();
+    const std::string src = make_source(dir, "src.dff");
+    testutil::write_file(dir + "/kept.txt", std::string("to be kept\n"));
+    for (const char* name : {"pair.wsd", "src_0.wsd"})
+        ASSERT_EQ(symlink("kept.txt", (dir + "/" + name).c_str()), 0);
+    expect_taken(src, dir);
+}
+
 TEST(OutputSurroundings, MissingFolder) {
     const std::string dir = testutil::make_temp_dir();
     const std::string src = make_source(dir, "src.dff");
+    const Contents before = contents_of(dir);
     bad::Expect e;
     e.check_outputs = false;
     e.status = 367;
     bad::judge(SIGMELT, hostile::run({SIGMELT_BIN, src, dir + "/none/out.wav"}), src, dir, e);
+    expect_untouched(dir, before);
     e.status = 153;
     bad::judge(CF_COPY, hostile::run({CHANFORK_BIN, src, "SLFT", "SRGT", dir + "/none/pair.wsd"}), src, dir, e);
+    expect_untouched(dir, before);
 }
 
 // A full disk: a file-size limit, with SIGXFSZ ignored so that the writes
@@ -280,14 +374,18 @@
 TEST(OutputSurroundings, DiskFull) {
     const std::string dir = testutil::make_temp_dir();
     const std::string src = make_source(dir, "src.dff", "--seconds=0.25");  // 44100 bytes of output
+    // With the outputs removed after each run, the source alone is left.
+    const Contents before = contents_of(dir);
     for (int64_t limit : {0, 50, 83, 84, 86, 1024, 20000}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         bad::check_mode(SIGMELT, src, dir, kIds, {241}, {.file_limit = limit});
+        expect_untouched(dir, before);
     }
     for (int64_t limit : {0, 1000, 2048, 2060, 100000}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         bad::check_mode(CF_COPY, src, dir, kIds, {246}, {.file_limit = limit});
         bad::check_mode(X4_COPY, src, dir, kIds, {183}, {.file_limit = limit});
+        expect_untouched(dir, before);
     }
     // The frames that fit, and a header that counts them.
     bad::remove_outputs(SIGMELT, src, dir);
